Starting a server ledger afresh leaves the old one in a schema whose name, such as rentbook_old_20260105_093000, is all the database says about it. The address that opens it and its receipt count appear only in the success message, so an administrator who later finds several such schemas cannot tell them apart. Please have the database itself describe each newly made archive: when it was made, which schema it came from, how much it holds, which user the new ledger has, and the search path that opens it. The success message should mention this description.

The fresh start copies the ledger into a schema named from the date and time, and then reports the result once. The success text gives the schema name, the receipt count and the address that opens the old ledger. After the operator closes that message, the only trace in the database is the schema name itself. The name gives a time and perhaps a suffix such as "_2", but it does not say which schema the ledger came from or how much is in it.

That gap matters because opening the archive takes more than its own name. ArchivedLedgerLocation builds a search path from two schemas, the archive and the ledger's own schema. The second one cannot be read off a name like rentbook_old_20260105_093000. Someone who lost the message has to guess it, which is easy when it is public and not easy otherwise.

PostgreSQL already has a place for this kind of text, which is a comment on the schema. It stays with the object, psql prints it with \dn+, and it disappears when the schema is dropped. A description table inside the archive is the obvious alternative, but then the archive would hold a table that the ledger does not have. Code that examines or copies an archive as a ledger would probably have to learn to ignore it. A comment leaves the archive's tables as they are.

The comment has to belong to the same transaction as the copy. COMMENT is transactional in PostgreSQL, so I run it before server->commit(), after the ledger has been emptied and refilled. I cannot write it earlier, because only startLedgerEmpty tells me whether the requested user was found. If the statement fails, it throws like the other statements and the whole start is rolled back. I accept that, because the account has just created the schema and therefore owns it, so a refusal there would point to something seriously wrong.

For the contents I want more than receipts. At present archiveLedger returns a single qint64 from a count of the archive's receipt table. TransferTables.h already declares contentsText, which words receipts, tenants and users from a LedgerFigures value, and I would rather reuse that wording than write a second version. So archiveLedger returns one TableFigures per table, in the order of the tables it is given, with the name and the row count filled in. The money sums stay empty, since contentsText is documented as giving only the three counts; that it needs nothing else from the figures is still worth checking in its body.

I keep counting in the archive and not in the ledger, as the receipt count does now, because the description should state what was really kept. The cost is one count per table instead of one count in total. The whole tables have just been copied, so that is a small addition. The public archivedReceipts field still gets the RECEIPT row count, now looked up by table name through rowsOf, so its value is the same as before.

The search path is now needed in two places: percent-encoded in the address and as plain text in the description. If each place joined the names itself, they could drift apart and the description would then mislead. I therefore move the join into archiveSearchPath and let ArchivedLedgerLocation encode its result. For "rentbook_old_1" and "public" the joined text is "rentbook_old_1,public" under both the present and the new lines, so the address does not change, and the existing comparison in the transfer tests should hold.

I leave the full address out of the description. It contains a host and an account as one PC writes them, and another PC may reach the same server differently. The schema pair is the part that belongs to the database and stays right for everyone. The operator who ran the action still gets the complete address in the message.

Take a start at 09:30 on 5 January 2026 that keeps the user 会计, with the ledger in public. Today the schema rentbook_old_20260105_093000 is created and its comment is null. With the new lines the comment has a line 保存时间：2026-01-05 09:30:00, a line naming public as the original schema, a contents line such as 收据 12 张，租户 3 个，用户 2 个, the user 会计, and search_path=rentbook_old_20260105_093000,public. If no such user exists, the user line says admin. I label that line 新账本的用户, because an admin created on the spot has not been kept from anywhere.

User names are free text, so two details need care. The description is filled by one multi-argument arg call, which replaces the markers in a single pass, so a name containing "%1" is not expanded again. COMMENT also takes no bound parameters, so the text has to go into the statement as a literal, and I pass it through literal for its quoting. A name with an apostrophe then arrives unchanged.

The success message gains one sentence after the statement that nothing was deleted, saying that the time, contents and search path are in the schema's comment. Without it the operator would not know to point an administrator there. The rest of the text and its five markers stay in place. I also compute the user's name once, because the message and the description must agree on it, and the present message chooses between keep and "admin" inline.

A test should read obj_description for the new schema after a successful start and check that it contains the formatted time, the ledger's schema, the user and the search path. A second case should start with an unknown user and expect admin in the comment. Two starts with the same time are also worth checking, since the "_2" archive must carry its own name in its search path. The existing checks on archivedReceipts should pass unchanged.

@@ -3,7 +3,8 @@
  * copies every ledger table and the version table into a newly named schema, then empties the
  * ledger's own tables and refills them with the default rows and a single user taken from that
  * copy. The archive has to be complete before the emptying starts, because the kept user is read
- * back out of it. Nothing is changed unless the final commit is reached. Any DbError rolls back
+ * back out of it. The new schema also gets a comment that says when it was made, what it holds and
+ * how it is opened. Nothing is changed unless the final commit is reached. Any DbError rolls back
  * the whole transaction, and the result then carries the error text for the operator.
  */
 #include "data/LedgerFreshStart.h"
@@ -71,6 +72,36 @@
     }
 }
 
+// The search path an old ledger is opened with: the archive first, then the ledger's own schema,
+// for its functions.
+QString archiveSearchPath(const QString& schema, const QString& ledgerSchema) {
+    return schema + QLatin1Char(',') + ledgerSchema;
+}
+
+// The rows counted for one table, named as kLedgerTables names it; 0 when it was not counted.
+qint64 rowsOf(const LedgerFigures& figures, QLatin1String table) {
+    for (const TableFigures& f : figures)
+        if (f.table == table)
+            return f.rows;
+    return 0;
+}
+
+// The comment put on the archive's schema, for whoever finds it in the database later (psql shows
+// it with \dn+). It names both schemas but not the server's address, which may differ from one PC
+// to the next. user is the one user of the new ledger.
+QString archiveNote(const LedgerFigures& archived, const QString& user, const QDateTime& when,
+                    const QString& schema, const QString& ledgerSchema) {
+    // One call fills every marker, so a "%1" inside a user's name stays as it is.
+    return QStringLiteral("“重新开始记账”时保存的原账本。\n"
+                          "保存时间：%1\n"
+                          "原来所在的模式：%2\n"
+                          "内容：%3\n"
+                          "新账本的用户：%4\n"
+                          "打开原账本的搜索路径：search_path=%5")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), ledgerSchema,
+             contentsText(archived), user, archiveSearchPath(schema, ledgerSchema));
+}
+
 // The tables as the program reads them, and which of them number their rows.
 std::vector<Table> ledgerTables(ServerConnection& server) {
     std::vector<Table> tables;
@@ -90,9 +121,9 @@
 }
 
 // Copies the ledger's ten tables whole from schema ls into the new schema archive, their next ids
-// too. Returns the receipts kept there.
-qint64 archiveLedger(ServerConnection& server, const std::vector<Table>& tables, const QByteArray& ls,
-                     const QByteArray& archive) {
+// too. Returns the rows kept there, table by table, without the money sums.
+LedgerFigures archiveLedger(ServerConnection& server, const std::vector<Table>& tables,
+                            const QByteArray& ls, const QByteArray& archive) {
     // The archive name is built only from letters, digits and "_", so it goes into the SQL
     // unquoted. The ledger schema ls was already quoted by quote_ident.
     server.exec("create schema " + archive);
@@ -109,8 +140,16 @@
     for (const Table& t : tables)
         if (t.identity)
             restartIds(server, t, nextServerId(server, t, ls), archive);
-    const auto archived = server.exec("select count(*) from " + archive + ".receipt");
-    return std::atoll(PQgetvalue(archived->result, 0, 0));
+    // Counted in the archive, not in the ledger: the figures say what was really kept.
+    LedgerFigures archived;
+    for (const Table& t : tables) {
+        const auto count = server.exec("select count(*) from " + tableName(t, archive));
+        TableFigures f;
+        f.table = QString::fromLatin1(t.fileName);
+        f.rows = std::atoll(PQgetvalue(count->result, 0, 0));
+        archived.append(f);
+    }
+    return archived;
 }
 
 // Empties the ledger's tables in schema ls and gives them the rows of an empty ledger and the one
@@ -148,7 +187,7 @@
     const QString address = LedgerLocation::withoutPassword(uri);
     // libpq reads percent escapes in an address's parameters.
     const QString path =
-        QString::fromLatin1(QUrl::toPercentEncoding(schema + QLatin1Char(',') + ledgerSchema));
+        QString::fromLatin1(QUrl::toPercentEncoding(archiveSearchPath(schema, ledgerSchema)));
     return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("options=-c%20search_path%3D") + path;
 }
@@ -183,8 +222,14 @@
         r.archiveSchema = freeArchiveName(*server, when);
         const QByteArray archive = r.archiveSchema.toLatin1();
         const std::vector<Table> tables = ledgerTables(*server);
-        r.archivedReceipts = archiveLedger(*server, tables, ls, archive);
+        const LedgerFigures archived = archiveLedger(*server, tables, ls, archive);
+        r.archivedReceipts = rowsOf(archived, QLatin1String("RECEIPT"));
         const bool found = startLedgerEmpty(*server, tables, ls, archive, keep);
+        const QString user = found ? keep : QStringLiteral("admin");
+        // The comment belongs to the transaction, so no archive is left without one. The statement
+        // takes no values beside it, hence the literal.
+        const QString note = archiveNote(archived, user, when, r.archiveSchema, ledgerSchema);
+        server->exec("comment on schema " + archive + " is " + literal(*server, note));
         // The result is marked ok, and the archive's address built, only after the commit
         // succeeds.
         server->commit();
@@ -196,10 +241,11 @@
             QStringLiteral("已开始新的记账。\n") + location(uri) +
             QStringLiteral(
                 "\n\n原账本的全部数据（收据 %1 张）已完整保存在这个数据库的模式（schema）%2 中，没有删除。"
+                "保存时间、内容和打开用的搜索路径也写在这个模式的注释（comment）里。"
                 "新账本里只保留了用户 %3%4。\n\n需要找回原账本的数据时：以下面的地址作为账本地址打开原账本，"
                 "用“导出备份数据库”导出，再回到现在的账本用“导入恢复数据库”导入。\n原账本地址：%5")
                 .arg(r.archivedReceipts)
-                .arg(r.archiveSchema, found ? keep : QStringLiteral("admin"),
+                .arg(r.archiveSchema, user,
                      found ? QStringLiteral("（权限和密码不变）")
                            : QStringLiteral("（没有密码，请登录后设置）"),
                      r.archiveLocation);
